The peer reader cuts a document into list pieces only at picture lines, so the text between two pictures is one piece however long it is, and a document without pictures is a single one. The scroll benchmark therefore cannot compare the application with a reader that feeds its ListView smaller items. Add a `--sections=L` option that also starts a new text piece at `#` headings of level 1 to L at the start of a line. `#` lines inside fenced code blocks must not count. The default, 0, keeps today's pieces. Values outside 0 to 6 should be refused with a message and exit code 1.

The loop in `pieces` tests each line against the `picture` expression. A line that does not match goes onto `text`, and `flushText` closes the piece when a picture arrives. No other line in that loop can end a text piece, so the size of a piece depends entirely on where the author placed pictures. A long chapter without pictures becomes one entry in the returned list.

That matters because of what this program is for. The header comment describes it as the peer that the start-up and scroll benchmarks measure against, with each document shown as a ListView of pieces. A ListView creates and drops delegates per item, so a very tall item gives it nothing to recycle. Someone could fairly object that the peer is slow because it is fed badly, and today the program offers no way to answer that objection.

The current cutting is still a legitimate stock reader, and comparisons made with it should keep their meaning. I therefore want an option and not a new default. With `--sections=` absent, the fallback string is "0", and the loop checks `m_sectionLevel > 0` before it looks for a heading. The default run then pays one integer comparison per text line and no additional regular expression, which is important in a program whose own speed is being measured.

The next question is where to cut. Cutting after a certain number of characters, or at a blank line, is tempting because it bounds the size more directly. It is unsafe in Markdown, though: a blank line can sit inside a loose list, and the indented paragraph after it would turn into a code block once it stands alone in a new TextEdit. A `#` heading in the first column ends any open paragraph or list, so the text on either side of it still renders sensibly by itself.

A level is more useful than a plain on/off switch. Level 1 or 2 gives chapter-sized pieces, while 6 gives the finest cutting that `#` headings allow. The `heading` expression captures the run of one to six `#` characters and requires whitespace or the end of the line after it, so `#define` and a run of seven are not headings. The captured length is then compared with the requested level.

Take a document whose text is `# Intro`, a blank line, `Hello`, a blank line, `## Setup`, a blank line and `Run`, with a final newline. Today it yields one text piece holding all of that. With `--sections=2` it yields two: the first runs from `# Intro` through the blank line after `Hello`, and the second starts with `## Setup`. With `--sections=1` it stays one piece, because the second heading has level 2 and nothing but blank space precedes the first heading.

Fenced code is the trap. A shell example often contains a line such as `# install`, which looks exactly like a level 1 heading. Cutting there would leave an unclosed fence in one piece and a stray closing fence in the next. So the search needs state that survives from line to line, and I put it in a small class, `SectionFinder`, rather than adding more local variables to `pieces`. A document containing an `sh` fence around `# install` and `make` keeps that block whole at any level.

The fence rules need some care. A closing fence must use the same character as the opening one, be at least as long, and have nothing but whitespace after it. Storing the opening run in `m_fence` and asking whether the new run starts with it covers the first two conditions in one test. A line like three backticks, a word and three backticks is inline code, so a backtick run followed by further backticks does not open a fence. Trimming the remainder also keeps a carriage return from hiding a closing fence.

Fences may be indented by up to three spaces, but I accept headings only in the first column. An indented `#` may belong to a list item, and cutting there would tear the list apart. Headings underlined with `=` or `-` are not cut points either, since recognising them means looking one line ahead. A fence opened on the same line as a list marker is not tracked, which can make the finder miss later headings until its state recovers; I accept that in a benchmark peer.

Picture lines need no special handling. They begin with `![`, so they are neither a fence nor a heading, and calling the finder only in the branch for text lines loses no state. A heading directly after a picture, or at the top of the document, does not produce an empty piece, because `flushText` appends only when the trimmed text is non-empty. The new pieces are ordinary text pieces of the same shape as the existing ones, so the QML side probably needs no change. One cost is that a link whose reference definition stands in another section no longer resolves, but pictures already separate text in the same way.

A bad value should stop the program. If `--sections=two` silently became 0, a benchmark run would measure the default cutting while its operator believed otherwise. `toInt` reports whether the conversion succeeded, so `main` can reject text, an empty value, negative numbers and anything above 6 with one condition. It prints a message through `qCritical` and returns 1 before the catalogue is read. The constructor of `Library` takes the level as a second argument and keeps it in a member, which leaves `pieces` with the signature that QML invokes.

A test should compare the piece lists for one small document at levels 0, 1 and 2, using the example above. It should include a fence with a `#` line inside, a longer fence wrapping a shorter one, and a heading right after a picture. Joining the text pieces between two pictures should give the same text as level 0 does whenever each part contains something other than blank space. Separately, `--sections=7` and `--sections=` should both exit with 1.

@@ -4,8 +4,10 @@
 // document shown as a ListView of pieces, its text in read-only TextEdits that render
 // Markdown themselves and its GIFs in AnimatedImage.
 //
-//   bench_peer_reader [--assets=DIR] [--open=N]
-// DIR holds assets/ (the source tree by default); N opens tutorial N at start.
+//   bench_peer_reader [--assets=DIR] [--open=N] [--sections=L]
+// DIR holds assets/ (the source tree by default); N opens tutorial N at start; L, from 0 to
+// 6, also cuts the text at # headings of level 1 to L, for a list of smaller pieces (0, the
+// default, cuts at pictures alone).
 
 #include <QDir>
 #include <QFile>
@@ -22,14 +24,56 @@
 namespace
 {
 
+// Follows a document line by line and tells which lines start a section: # headings in the
+// first column, down to the given level. A # line inside a fenced code block is code.
+class SectionFinder
+{
+public:
+    explicit SectionFinder(int deepestLevel) : m_deepestLevel(deepestLevel)
+    {
+    }
+
+    bool startsSection(const QString &line)
+    {
+        static const QRegularExpression fence(QStringLiteral(R"(^ {0,3}(`{3,}|~{3,})(.*))"));
+        static const QRegularExpression heading(QStringLiteral(R"(^(#{1,6})(?:\s|$))"));
+        const QRegularExpressionMatch fenceMatch = fence.match(line);
+        if (fenceMatch.hasMatch()) {
+            followFence(fenceMatch.captured(1), fenceMatch.captured(2));
+            return false;
+        }
+        if (!m_fence.isEmpty())
+            return false;
+        const QRegularExpressionMatch headingMatch = heading.match(line);
+        return headingMatch.hasMatch() && headingMatch.capturedLength(1) <= m_deepestLevel;
+    }
+
+private:
+    void followFence(const QString &run, const QString &rest)
+    {
+        if (m_fence.isEmpty()) {
+            // Backticks with more of them later on the line are inline code, not a fence.
+            if (run.startsWith(QLatin1Char('~')) || !rest.contains(QLatin1Char('`')))
+                m_fence = run;
+        } else if (run.startsWith(m_fence) && rest.trimmed().isEmpty()) {
+            // Closed by the same character, at least as many times.
+            m_fence.clear();
+        }
+    }
+
+    int m_deepestLevel;
+    QString m_fence; // the run that opened the current code block, empty outside one
+};
+
 // The collection as the pages read it: the catalogue's entries, and a document cut into
-// pieces at its pictures, as a stock reader would feed a list view.
+// pieces at its pictures, and at its headings if asked, as a stock reader would feed a list
+// view.
 class Library : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit Library(const QString &root) : m_root(root)
+    Library(const QString &root, int sectionLevel) : m_root(root), m_sectionLevel(sectionLevel)
     {
         QFile file(m_root.filePath(QStringLiteral("assets/tutorials/tlist.json")));
         if (file.open(QIODevice::ReadOnly))
@@ -49,7 +93,8 @@
         return list;
     }
 
-    // Text pieces hold Markdown up to the next picture; a picture line is a piece of its own.
+    // Text pieces hold Markdown up to the next picture, or up to the next heading of a level
+    // that starts a section; a picture line is a piece of its own.
     Q_INVOKABLE QVariantList pieces(int index) const
     {
         const QString content =
@@ -60,6 +105,7 @@
         static const QRegularExpression picture(QStringLiteral(R"(^!\[[^\]]*\]\(([^)]+)\)\s*$)"));
         QVariantList list;
         QString text;
+        SectionFinder sections(m_sectionLevel);
         const auto flushText = [&] {
             if (!text.trimmed().isEmpty())
                 list.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("text")},
@@ -69,6 +115,9 @@
         for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
             const QRegularExpressionMatch match = picture.match(line);
             if (!match.hasMatch()) {
+                // Without sections the lines are not searched, so the default costs no more.
+                if (m_sectionLevel > 0 && sections.startsSection(line))
+                    flushText();
                 text += line + QLatin1Char('\n');
                 continue;
             }
@@ -87,6 +136,7 @@
 private:
     QDir m_root;
     QJsonArray m_catalogue;
+    int m_sectionLevel; // the deepest heading level that starts a piece, 0 for none
 };
 
 QString flagValue(const QStringList &arguments, const QString &flag, const QString &fallback)
@@ -105,8 +155,16 @@
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     const QStringList arguments = QCoreApplication::arguments();
+    bool isNumber = false;
+    const int sectionLevel =
+        flagValue(arguments, QStringLiteral("--sections="), QStringLiteral("0")).toInt(&isNumber);
+    if (!isNumber || sectionLevel < 0 || sectionLevel > 6) {
+        qCritical("--sections= takes a heading level from 0 to 6");
+        return 1;
+    }
     Library library(
-        flagValue(arguments, QStringLiteral("--assets="), QStringLiteral(TESSERINE_SOURCE_DIR)));
+        flagValue(arguments, QStringLiteral("--assets="), QStringLiteral(TESSERINE_SOURCE_DIR)),
+        sectionLevel);
 
     QQmlApplicationEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("library"), &library);
